The process-wide link settings should be easier to extend and safer to replace. Today a reset lists each member by hand and repeats defaults that are already declared with the members, and whether a key file override exists is recorded twice. Replacing or resetting the challenge can also run the old object's destructor while the settings mutex is held, so a challenge that reads a setting on destruction can hang its thread. Defaults should be declared in one place, reset should follow from them, and a replaced challenge should be destroyed after unlocking. What getters return must stay the same.

The settings live in one struct that mixes the mutex with the values it guards. Every accessor fetches that struct, takes a `lock_guard` and then touches the members directly. This works for plain strings and flags, but two things about it are weak: how `Reset` restores the defaults, and what happens to a challenge when another one takes its place.

`Reset` clears `keyFile`, sets `keyFileSet` and `plainAfterKey` to false and calls `challenge.reset()`. The two false values are already written as member initialisers in the struct, so each of those defaults is stated twice. Someone who adds a setting has to remember to add it to `Reset` as well, and nothing fails to compile if they forget. The test support code calls `Reset` before it installs its own key file and challenge, so a forgotten member would quietly carry over from one test to the next.

The key file override also carries more state than it needs. `SetPublicKeyFile` stores the path and then sets `keyFileSet` to `!path.empty()`. The flag is therefore true exactly when the stored string is not empty, and the string alone can answer the question. Keeping both only creates a pair of members that must be kept in agreement.

The challenge problem is less obvious. `SetChallenge` move-assigns into `s.challenge` while the `lock_guard` is alive. If the settings hold the last reference to the previous object, that assignment runs its destructor with the mutex locked. `Reset` does the same through `challenge.reset()`. The object comes from the caller through an interface with a virtual destructor, so code that this file does not control can run under the lock.

Take a challenge whose destructor calls `IsPlainAfterKeyAllowed`, and suppose the settings are its only owner when `SetChallenge(nullptr)` is called. At present the destructor runs inside the assignment, and the same thread tries to lock a `std::mutex` that it already holds. That is undefined behaviour and in practice usually a deadlock. Even a harmless but slow destructor makes every other thread that wants a setting wait for it.

I want the values in a struct of their own, `Values`, whose initialisers are the defaults. `Settings` becomes a small class that keeps the mutex and one `Values` private. The accessors can then reach a value only through a member function that locks, and a reset is simply the installation of a fresh `Values{}`. A setting added to that struct later is reset together with the others, without a second list to maintain.

For the ordinary accessors, two small templates that take a pointer to member are enough. `Read` returns a copy made under the lock. `Write` takes the new value by value and swaps it with the stored one. After the swap, the old value sits in the function parameter, and a parameter is destroyed after the function's local variables, so the `lock_guard` has already released the mutex by then. `Replace` does the same for a whole `Values`.

With the same challenge as before, `SetChallenge(nullptr)` now swaps the null pointer in, unlocks and then destroys the old object. Its destructor can call `IsPlainAfterKeyAllowed` and gets the stored flag. If it calls `GetChallenge` instead, it finds the null pointer and receives a new default object. During `Reset`, a destructor that reads a setting already sees the defaults, because the complete set of values has been exchanged before anything is released.

A `std::recursive_mutex` would also stop a thread from blocking itself, but it would still run the destructor under the lock and make other threads wait for it. Moving the old pointer into a local variable in both `SetChallenge` and `Reset` would cure the destructor problem, yet it would leave the hand-written list in `Reset` and rely on the next author remembering the same trick. Putting the swap in one place covers both concerns, and the individual functions become one to three statements.

`GetChallenge` needs its own member function, because it both reads and fills the value. Creating the default must stay under the lock so that two first callers receive the same object. That is acceptable here, since the object being made is the suite's own `CVtltChallenge` and not something a caller supplied. No old object is released at that point either, because the stored pointer is null whenever the default is created.

The key file results can be checked by hand. After `SetPublicKeyFile("/data/a.pem")`, the present code sets the flag and `GetPublicKeyFile` returns `/data/a.pem`. With the new code the stored string is not empty, so the same text comes back. After `SetPublicKeyFile("")`, the flag is false today and the result is `DefaultPublicKeyFile()`; the new code finds an empty string and makes the same call. That call must stay outside the lock, which it does because `Read` has returned by then.

Some small things follow from this. `std::swap` and `std::move` call for `<utility>`, so I include it directly. The comment at the top of the file should say that a replaced challenge is released outside the lock, and the comment about the null challenge moves to the member it describes. The public signatures stay as they are, so the client, the tools and the tests go on calling the same functions.

A useful test installs a challenge whose destructor reads a setting, drops the test's own reference and then calls `SetChallenge(nullptr)`; it should return and the destructor should have run once. The same check belongs on `Reset`. Another test should change all three settings, call `Reset`, and expect the default key path, a false flag and a challenge other than the installed one. Two calls to `GetChallenge` after that should return the same pointer.

@@ -1,7 +1,8 @@
 /*
  * Holds the process-wide link settings in one mutex-guarded object and reads the public key file
- * on request. Setters and getters lock for a short copy only, while file access runs outside the
- * lock. A default is worked out when a getter finds nothing set.
+ * on request. The lock is held for short work in memory only: file access runs outside it, and so
+ * does the release of a replaced challenge. A default is worked out when a getter finds nothing
+ * set.
  */
 #include "comm/devproto/vtlt/CVtltSettings.h"
 
@@ -12,6 +13,7 @@
 #include <mutex>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace QEL::Comm::Vtlt {
 
@@ -21,13 +23,48 @@
 // still pass.
 constexpr std::uintmax_t kMaxKeyFileBytes = 16 * 1024;
 
-// The mutex guards every other member; a null challenge means the default has not been made yet.
-struct Settings {
-    std::mutex mutex;
+// The settings themselves. A fresh object holds the defaults, and Reset relies on that.
+struct Values {
+    // Empty: no override, the default file applies.
     std::string keyFile;
-    bool keyFileSet = false;
     bool plainAfterKey = false;
+    // Null: the default has not been made yet.
     std::shared_ptr<const CIVtltChallenge> challenge;
+};
+
+// Lets the values be reached under the mutex only.
+class Settings {
+public:
+    template <typename T>
+    T Read(T Values::*member) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_values.*member;
+    }
+
+    // The old value leaves in the parameter, which outlives the lock, so a caller's destructor
+    // never runs under the mutex. Replace works the same way.
+    template <typename T>
+    void Write(T Values::*member, T value) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_values.*member, value);
+    }
+
+    void Replace(Values values) {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        std::swap(m_values, values);
+    }
+
+    // The default is made under the lock, so two first callers share one object.
+    std::shared_ptr<const CIVtltChallenge> ReadChallenge() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!m_values.challenge)
+            m_values.challenge = std::make_shared<CVtltChallenge>();
+        return m_values.challenge;
+    }
+
+private:
+    std::mutex m_mutex;
+    Values m_values;
 };
 
 Settings& Get() {
@@ -49,21 +86,15 @@
 }
 
 void CVtltSettings::SetPublicKeyFile(const std::string& path) {
-    Settings& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.keyFile = path;
     // An empty path withdraws the override and brings the default file back.
-    s.keyFileSet = !path.empty();
+    Get().Write(&Values::keyFile, path);
 }
 
 std::string CVtltSettings::GetPublicKeyFile() {
-    {
-        Settings& s = Get();
-        std::lock_guard<std::mutex> lock(s.mutex);
-        if (s.keyFileSet)
-            return s.keyFile;
-    }
-    return DefaultPublicKeyFile();
+    std::string keyFile = Get().Read(&Values::keyFile);
+    if (keyFile.empty())
+        return DefaultPublicKeyFile();
+    return keyFile;
 }
 
 std::string CVtltSettings::LoadPublicKey() {
@@ -88,40 +119,24 @@
 }
 
 void CVtltSettings::SetPlainAfterKeyAllowed(bool allowed) {
-    Settings& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.plainAfterKey = allowed;
+    Get().Write(&Values::plainAfterKey, allowed);
 }
 
 bool CVtltSettings::IsPlainAfterKeyAllowed() {
-    Settings& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    return s.plainAfterKey;
+    return Get().Read(&Values::plainAfterKey);
 }
 
 void CVtltSettings::SetChallenge(std::shared_ptr<const CIVtltChallenge> challenge) {
-    Settings& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.challenge = std::move(challenge);
+    Get().Write(&Values::challenge, std::move(challenge));
 }
 
 std::shared_ptr<const CIVtltChallenge> CVtltSettings::GetChallenge() {
-    Settings& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    // Made under the lock, so two first callers share one object. A caller's copy keeps it alive
-    // after SetChallenge or Reset.
-    if (!s.challenge)
-        s.challenge = std::make_shared<CVtltChallenge>();
-    return s.challenge;
+    // A caller's copy keeps the object alive after SetChallenge or Reset.
+    return Get().ReadChallenge();
 }
 
 void CVtltSettings::Reset() {
-    Settings& s = Get();
-    std::lock_guard<std::mutex> lock(s.mutex);
-    s.keyFile.clear();
-    s.keyFileSet = false;
-    s.plainAfterKey = false;
-    s.challenge.reset();
+    Get().Replace(Values{});
 }
 
 } // namespace QEL::Comm::Vtlt
